The start-up tests for the program folder check the folder dialog only in part. When a wrong pick brings the dialog up again, only the second dialog's start folder is checked, and the cancel case checks nothing but where its dialog opens. No test says that the warning comes between the two dialogs. A first start with nothing remembered and a cancel after wrong picks are not covered either. Please have the tests pin down each dialog and warning fully, in order, and cover those two situations, since this is what desktop users meet.

The header describes a loop: when neither the current nor the remembered folder is usable, the user picks one in a folder dialog, a wrong pick is explained, and the dialog comes again until a pick is right or the user cancels. The present tests touch that loop in two cases, and both check it unevenly. In the case with a wrong pick, `fileDialogs[0]` is checked for `kind`, `objectName` and `start`, but `fileDialogs[1]` only for `start`. In the cancel case the single dialog is checked only for `start`.

The cause is that each check is written by hand against one index, so every further dialog costs three more lines, and those lines are easily left out. A regression in which the repeated dialog asks for a file instead of a folder would still pass, provided the program returns the scripted `m_switcher`. `FakeWindowHost` hands out `chosenFiles` whatever kind of dialog is requested, so the fake cannot catch this by itself.

The order of events is a second gap. The fake keeps `messages` and `fileDialogs` in separate vectors, and comparing their sizes at the end says nothing about how they interleave. If the warning appeared only after the second dialog had closed, the present test would still see two dialogs and one message. For the user that would be confusing, because the dialog would reopen without any explanation.

I put the expectations into two fixture methods. `expectFolderDialogs` takes the list of start folders and checks that there are exactly that many dialogs, each with kind `Folder`, the name `kFolderDialogName` and the matching start. `expectRefused` takes the list of wrong picks and checks that there are exactly that many messages, each with the expected title, the `Warning` icon and a text naming the pick. Both use `ASSERT_EQ` on the size before they index, so a missing dialog fails cleanly and does not lead to a read past the end of the vector.

For the order I use the fake's `whileShown` hook, which runs while a message box is open. The fixture constructor sets it to push the current `fileDialogs.size()` onto `m_dialogsBefore`. Message number `i`, counted from zero, must then have seen `i + 1` dialogs. I could extend `FakeWindowHost` with one combined event list instead, but other tests probably use that class too, and the hook already gives what is needed here. The lambda captures `this`, which is safe because `m_host` and the fixture live equally long.

Take the existing case, where the remembered `m_other` has lost its `Workfiles` and the picks are `m_home` and then `m_switcher`. The present checks accept any kind and name for the second dialog. The new checks expect starts `m_other` and `m_home`, both in folder dialogs of the right name, and one warning about `m_home` with a recorded dialog count of 1. Had the warning come after the second dialog, the count would be 2 and the test would fail. Every check made there today survives inside the two methods, because with a single message `lastText()` and `messages[0].text` are the same string.

The first new case is the first start from a desktop entry: the current folder is `m_home` and the remembered path is empty. Both present dialog cases pass a non-empty remembered path, one that exists and one that is gone. I expect the dialog to open in `m_home`, as it does for the vanished folder, and the pick `m_switcher` to come back without a message. The header does not spell out the start folder for an empty path, so this follows by analogy with the missing folder, and the test run has to confirm it.

The second new case cancels after two wrong picks. Today the cancel case refuses nothing, and the refusal case ends with a good pick, so the combination is open. An implementation that returned the last pick on cancel would get through both. I script the folder above the switcher's, a likely slip in a folder dialog, followed by `m_home`, and then leave the queue empty, which the fake answers with an empty path. The result must be `std::nullopt`, the starts must be `m_home`, `above`, `m_home`, and the warnings must name `above` and then `m_home`, with counts 1 and 2. Picking `above` first makes consecutive starts differ, so a dialog that failed to move would show.

The case where the remembered folder is used directly also gains a check that no message appears. It already requires that no dialog opens, and a warning on a silent start would be just as wrong.

A failure inside a shared method is reported at the method's own line, which hides which dialog or message was meant. I therefore add a `SCOPED_TRACE` with the index in each loop. The methods need `std::vector`, `std::size_t` and `std::to_string`, so the matching standard headers are included directly and not left to arrive through other headers. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kvl::folioswap {
 namespace {
@@ -23,6 +26,33 @@
         fs::create_directories(m_home);
         fs::create_directories(m_switcher / "Workfiles");
         fs::create_directories(m_other / "Workfiles");
+        m_host.whileShown = [this](const kvl::Message&) { m_dialogsBefore.push_back(m_host.fileDialogs.size()); };
+    }
+
+    // The folder dialog came once for each of `starts`, in order, and opened there.
+    void expectFolderDialogs(const std::vector<fs::path>& starts)
+    {
+        ASSERT_EQ(m_host.fileDialogs.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i));
+            EXPECT_EQ(m_host.fileDialogs[i].kind, kvl::FileDialogKind::Folder);
+            EXPECT_EQ(m_host.fileDialogs[i].objectName, kFolderDialogName);
+            EXPECT_EQ(m_host.fileDialogs[i].start, starts[i]);
+        }
+    }
+
+    // Each of `picks` got one warning naming it, before the next dialog came.
+    void expectRefused(const std::vector<fs::path>& picks)
+    {
+        ASSERT_EQ(m_host.messages.size(), picks.size());
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const kvl::Message& message = m_host.messages[i];
+            EXPECT_EQ(message.title, "Borvex");
+            EXPECT_EQ(message.icon, kvl::MessageIcon::Warning);
+            EXPECT_NE(message.text.find("\"" + picks[i].string() + "\" is not the Borvex folder"), std::string::npos);
+            EXPECT_EQ(m_dialogsBefore[i], i + 1);
+        }
     }
 
     kvl::test::TempFolder m_temp;
@@ -30,6 +60,7 @@
     fs::path m_switcher = m_temp / "game" / "Borvex";
     fs::path m_other = m_temp / "other" / "Borvex";
     kvl::test::FakeWindowHost<> m_host;
+    std::vector<std::size_t> m_dialogsBefore; // for each message, the dialogs shown before it
 };
 
 TEST_F(ProgramFolderTest, OnlyAFolderHoldingWorkfilesIsOne)
@@ -58,6 +89,7 @@
 TEST_F(ProgramFolderTest, FromTheHomeFolderTheRememberedOneIsUsedWithoutADialog)
 {
     EXPECT_EQ(findProgramFolder(m_host, m_home, m_other), m_other);
+    EXPECT_TRUE(m_host.messages.empty());
     EXPECT_TRUE(m_host.fileDialogs.empty());
 }
 
@@ -67,24 +99,34 @@
     fs::remove_all(m_other / "Workfiles");
     m_host.chosenFiles = { m_home, m_switcher };
     EXPECT_EQ(findProgramFolder(m_host, m_home, m_other), m_switcher);
-    ASSERT_EQ(m_host.fileDialogs.size(), 2u);
-    EXPECT_EQ(m_host.fileDialogs[0].kind, kvl::FileDialogKind::Folder);
-    EXPECT_EQ(m_host.fileDialogs[0].objectName, kFolderDialogName);
-    EXPECT_EQ(m_host.fileDialogs[0].start, m_other);
     // After a wrong pick the dialog opens where that pick was.
-    EXPECT_EQ(m_host.fileDialogs[1].start, m_home);
-    ASSERT_EQ(m_host.messages.size(), 1u);
-    EXPECT_EQ(m_host.messages[0].title, "Borvex");
-    EXPECT_EQ(m_host.messages[0].icon, kvl::MessageIcon::Warning);
-    EXPECT_NE(m_host.lastText().find("\"" + m_home.string() + "\" is not the Borvex folder"), std::string::npos);
+    expectFolderDialogs({ m_other, m_home });
+    expectRefused({ m_home });
 }
 
 TEST_F(ProgramFolderTest, RememberedFolderGoneStartsTheDialogHereAndCancelGivesNothing)
 {
     EXPECT_EQ(findProgramFolder(m_host, m_home, m_temp / "gone"), std::nullopt);
-    ASSERT_EQ(m_host.fileDialogs.size(), 1u);
-    EXPECT_EQ(m_host.fileDialogs[0].start, m_home);
+    expectFolderDialogs({ m_home });
     EXPECT_TRUE(m_host.messages.empty());
+}
+
+TEST_F(ProgramFolderTest, WithNothingRememberedYetTheDialogStartsHere)
+{
+    m_host.chosenFiles = { m_switcher };
+    EXPECT_EQ(findProgramFolder(m_host, m_home, {}), m_switcher);
+    expectFolderDialogs({ m_home });
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+TEST_F(ProgramFolderTest, EachWrongPickIsExplainedAndCancelThenGivesNothing)
+{
+    // The folder above the switcher's is an easy slip.
+    const fs::path above = m_switcher.parent_path();
+    m_host.chosenFiles = { above, m_home };
+    EXPECT_EQ(findProgramFolder(m_host, m_home, {}), std::nullopt);
+    expectFolderDialogs({ m_home, above, m_home });
+    expectRefused({ above, m_home });
 }
 
 } // namespace
